Several messages of the INI text check give a line and a category but not the culprit. For a repeated key, the user has to guess which earlier line it collides with. A control character is usually invisible in an editor, so the line number alone does not help to find it. Please make these messages specific. A control character should be given by code and position in its line, a key before any section by name, a repeated key by name and earlier line, and text after a section header by where it starts. Keep the present wording at the front, and shorten very long key names.

Each of the four returns in question pairs an editor line number with a fixed QStringLiteral. The number is right, but the text is the same for every input of its category. "a key repeated in its section" does not say which key it is or where the other one stands, and "holds a control character (binary data)" does not say which character it is or where in the line it sits. The code has all of this at hand when it builds the message, and it simply does not pass it on.

The control character is the worst case for a user. IsControl treats every unit below 0x20 except tab, CR and LF as binary, and DEL as well. Most editors draw such a unit as nothing or as a small box, so in a line of eighty characters the line number only narrows the search. The message therefore needs the code in U+ form and a position that can be counted along the line.

For the position I want a counterpart to the existing editor line count. EditorColumn walks back from the offset until it meets an LF or a CR and counts the characters in between, starting at one. A low surrogate is not counted, so a character outside the basic plane counts once rather than twice. A tab also counts as one, which can differ from the column in editors that expand tabs. For that reason the message says "character" and not "column".

Take the text "[a]", LF, "k=" and then U+0001. The control character is at offset 6. Today the result is line 2 with "holds a control character (binary data)". With the new lines it is still line 2, and the message becomes "holds a control character (binary data): U+0001 at character 3". The walk passes "=" and "k" and stops at the LF, which gives 3. An offset of 0 gives 1, because the loop does not run at all.

For the repeated key, the message needs the name and the earlier line. IniLine documents its key member for key lines only, so I do not rely on it for the line at which the parse stopped. Instead I take the text before the first "=" and pass it through TrimBlanks. The accepted key lines do carry key and section, and the parse lists every line it read, so the earlier occurrence can be found there. The section in force is that of the last section line in the list, since the parse stops at the failing line. Comparing section names rather than searching back to the nearest header also covers a section that is opened a second time further down.

An example is "[net]", "port=1", "host=a" and "port=2" on four lines. At present this gives line 4 with "a key repeated in its section". Afterwards it gives line 4 with "a key repeated in its section: "port", first set on line 2". That earlier number goes through EditorLine, so both numbers follow the same counting rule. Using the parser's own number member would be shorter, but the two numbers in one message could then disagree in a text with unusual line ends.

I assume that the parser trims a key the way TrimBlanks does, which probably holds but still has to be checked. If some key is trimmed differently, the search finds no match, and the message then names the key and leaves out the earlier line. That is better than pointing at a wrong line.

Two details matter when a key name goes into a message. A very long name would bury the rest of the text, so Quoted shows at most 40 units followed by dots, and it steps back by one if the cut would split a surrogate pair. A key may also contain "%1" or "%2". Chained arg calls would then substitute inside the key, so the name and the line number go into a single arg call, which fills both places in one pass.

For text after a section header I give only the character at which it starts. Quoting it is the obvious alternative, but the rest of such a line can be a whole setting with its value, and a diagnostic has no need to repeat values. The view named after is a slice of the checked text, so the difference of the two data pointers is its offset, and EditorColumn can be reused. For "[a] b" on line 1, the present message "text after the section header (ignored)" gains ", from character 5".

The conditions that decide whether a problem is returned stay as they are, and so do the line numbers. That matters because the value editor and the fuzz target only test whether there is a problem at all. The configuration tool takes the returned problem and probably prints its message. Since the old wording stays at the front, anything that looks for it as a substring or prefix still matches, while a comparison with the full old text would not.

A test should pin down the two example texts above with their full messages, and a DEL next to a NUL to fix the four-digit upper-case code. It should also cover a repeated key in a reopened section, a key containing "%2", key names of 40 and 41 units, and a key before any section. One text with CR LF line ends should show that the character position restarts after each line end.

@@ -21,10 +21,61 @@
     return line;
 }
 
+// The one-based position of offset within its editor line. A surrogate pair counts as one
+// character, and so does a tab.
+int EditorColumn(QStringView text, qsizetype offset) {
+    int column = 1;
+    for (qsizetype i = offset; i > 0; --i) {
+        const QChar before = text[i - 1];
+        if (before == u'\n' || before == u'\r') break;
+        if (!before.isLowSurrogate()) ++column;
+    }
+    return column;
+}
+
 bool IsControl(QChar c) {
     // Tab, CR and LF are allowed; every other unit below 0x20, NUL included, and DEL count as
     // binary. Catching NUL here matters because Parse would silently stop at it.
     return (c.unicode() < 0x20 && c != u'\t' && c != u'\r' && c != u'\n') || c.unicode() == 0x7F;
+}
+
+// c as "U+001A", for characters that an editor does not show.
+QString CodePoint(QChar c) {
+    const QString digits = QString::number(uint(c.unicode()), 16).toUpper();
+    return QStringLiteral("U+%1").arg(digits.rightJustified(4, u'0'));
+}
+
+// name in quotes, shortened when it would bury the rest of the message.
+QString Quoted(QStringView name) {
+    constexpr qsizetype kMaxShown = 40;
+    if (name.size() <= kMaxShown) return QStringLiteral("\"%1\"").arg(name);
+    // Do not cut a surrogate pair in half.
+    const qsizetype cut = name[kMaxShown - 1].isHighSurrogate() ? kMaxShown - 1 : kMaxShown;
+    return QStringLiteral("\"%1...\"").arg(name.first(cut));
+}
+
+// The trimmed text before the first "=" of line.
+QString KeyOf(QStringView line) {
+    const qsizetype equals = line.indexOf(u'=');
+    return TrimBlanks(line.first(equals < 0 ? line.size() : equals).toString());
+}
+
+// The message for key, repeated on the last of lines. It leaves out the earlier line if none
+// matches.
+QString RepeatedKeyMessage(QStringView text, const std::vector<IniLine>& lines,
+                           const QString& key) {
+    QString section;
+    for (const IniLine& l : lines) {
+        if (l.kind == IniLine::Kind::kSection) section = l.section;
+    }
+    for (const IniLine& l : lines) {
+        if (l.kind == IniLine::Kind::kKeyValue && l.section == section && l.key == key) {
+            // One arg call for both, as the key itself may hold "%2".
+            return QStringLiteral("a key repeated in its section: %1, first set on line %2")
+                .arg(Quoted(key), QString::number(EditorLine(text, l.begin)));
+        }
+    }
+    return QStringLiteral("a key repeated in its section: %1").arg(Quoted(key));
 }
 
 }  // namespace
@@ -34,8 +85,10 @@
     // would reject anyway.
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (IsControl(text[i])) {
-            return IniTextProblem{EditorLine(text, i),
-                                  QStringLiteral("holds a control character (binary data)")};
+            return IniTextProblem{
+                EditorLine(text, i),
+                QStringLiteral("holds a control character (binary data): %1 at character %2")
+                    .arg(CodePoint(text[i]), QString::number(EditorColumn(text, i)))};
         }
     }
     IniDocument doc;
@@ -65,10 +118,12 @@
             case IniLine::Kind::kFailed:
                 switch (doc.FailedError()) {
                     case IniParseError::kKeyBeforeSection:
-                        return IniTextProblem{number, QStringLiteral("a key before any [section]")};
+                        return IniTextProblem{number,
+                                              QStringLiteral("a key before any [section]: %1")
+                                                  .arg(Quoted(KeyOf(line)))};
                     case IniParseError::kDuplicateKey:
                         return IniTextProblem{number,
-                                              QStringLiteral("a key repeated in its section")};
+                                              RepeatedKeyMessage(text, lines, KeyOf(line))};
                     case IniParseError::kEmptySectionName:
                     // A failed line with no recorded error gets the empty-name message as well.
                     case IniParseError::kNone:
@@ -88,7 +143,9 @@
                 const QStringView after = line.sliced(close + 1).trimmed();
                 if (!after.isEmpty() && after[0] != u';' && after[0] != u'#') {
                     return IniTextProblem{
-                        number, QStringLiteral("text after the section header (ignored)")};
+                        number,
+                        QStringLiteral("text after the section header (ignored), from character %1")
+                            .arg(EditorColumn(text, after.data() - text.data()))};
                 }
                 break;
             }
